The trace tests leave the edges of two documented limits open. Times are refused only far beyond the limit of 1e10 seconds either side of zero, and no test shows that a time or a 4096-byte line exactly at its limit is accepted. Please pin both sides of each limit, so that an off-by-one in the parser cannot slip through.

The rejection table covers the time limit with `1e300` on the positive side and `-1e11` on the negative side. `TraceFile::kMaxSeconds` is 1e10, so the nearer of the two is still ten times beyond the limit. A parser that put the bound at 2e10, or that wrongly refused 1e10 itself, would produce the same messages for these rows. The line length is held more tightly, because 4097 NUL bytes are refused, but a refusal says nothing about whether 4096 bytes are still allowed. The header words both limits as "more than" and "beyond", so a value equal to the limit is valid input.

I want each limit held from both sides. The refusals belong in the existing table, since it already pairs a text with its exact message and names the line. The accepted values do not fit there: `errorOf` would only tell me that nothing was raised, whereas I also want to see that the value at the limit is read correctly. They therefore get a test of their own that looks at the samples.

For time, the new table rows use `10000000001` and `-10000000001`, one second past the limit on each side. Both must give "column 1 is out of range" with the text quoted as written. With a bound mistakenly set at 2e10, the present rows `1e300` and `-1e11` still match their messages, while `10000000001` parses and the new row fails. On the accepting side, `1e10`, `10000000000` and `-1e10` must each yield one sample whose `seconds` equals the limit with the right sign. Doubles represent all of these integers exactly, so rounding cannot blur the boundary. I leave the Oxford layout out of this, because its times are whole nanoseconds and 1e10 seconds would be 1e19 of them, which does not fit in a signed 64-bit integer.

For length, I pad an ordinary row with spaces in front of its second column, where the parser already tolerates them. The refused row is `0,` plus 4090 spaces plus `0,0,1`, which makes 4097 bytes. This differs from the NUL case in that the row would be valid if it were shorter, so length is the one thing wrong with it. The accepted row is built from `TraceFile::kMaxLineLength` and comes to exactly 4096 bytes, and its x value of 0.5 must survive the padding. A reader that stopped at 4095 bytes would still pass the present rows of 4097 NULs and 5000 digits, but it would fail here.

The line feed is the remaining edge. `LineReader` returns lines without it, so it should not count towards the limit. I check the longest row both with a final line feed and ending at the end of the text, since those are probably separate paths in the reader. I do not pin a carriage return at the limit, because the header does not say whether it counts. The parser itself needs no change for any of this.

@@ -128,6 +128,10 @@
         {header + std::string(4097, '\0'), "t.csv:2: line longer than 4096 bytes"},
         {header + "1e300,0,0,1\n", "t.csv:2: column 1 is out of range ('1e300')"},
         {header + "0,0,0,1\n-1e11,0,0,1\n", "t.csv:3: column 1 is out of range ('-1e11')"},
+        // Just past the limits: a row of 4097 bytes, valid but for its length, and 1e10 s plus one.
+        {header + "0," + std::string(4090, ' ') + "0,0,1\n", "t.csv:2: line longer than 4096 bytes"},
+        {header + "10000000001,0,0,1\n", "t.csv:2: column 1 is out of range ('10000000001')"},
+        {header + "-10000000001,0,0,1\n", "t.csv:2: column 1 is out of range ('-10000000001')"},
         {header + "0,0,0,1\n3600.05,0,0,1\n", "t.csv:3: time jumps ahead by more than an hour (3600.05 after 0)"},
         {oxfordRow + "9000000000000000000,0,0,9.8,0,0,0\n",
          "t.csv:2: time jumps ahead by more than an hour (9000000000000000000 after 1000000000)"},
@@ -137,6 +141,35 @@
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(errorOf(text), message) << text;
+    }
+}
+
+TEST(TraceFile, AcceptsTimesAndLinesExactlyAtTheirLimits) {
+    const std::string header = "t_seconds,x,y,z\n";
+    const std::vector<std::pair<std::string, double>> times = {
+        {"1e10", TraceFile::kMaxSeconds},
+        {"10000000000", TraceFile::kMaxSeconds},
+        {"-1e10", -TraceFile::kMaxSeconds},
+    };
+    for (const auto& [text, seconds] : times) {
+        SCOPED_TRACE(text);
+        TraceFile trace = TraceFile::parse(header + text + ",0,0,1\n", "t.csv");
+        const auto samples = samplesOf(trace);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_DOUBLE_EQ(samples[0].seconds, seconds);
+    }
+
+    // Spaces before the second column fill the row up to the limit; a line feed does not count.
+    const std::string start = "0.05,";
+    const std::string rest = "0.5,0,1";
+    const std::string longest =
+        start + std::string(TraceFile::kMaxLineLength - start.size() - rest.size(), ' ') + rest;
+    for (const char* ending : {"\n", ""}) {
+        SCOPED_TRACE(*ending ? "ended by a line feed" : "ended by the end of the text");
+        TraceFile trace = TraceFile::parse(header + longest + ending, "t.csv");
+        const auto samples = samplesOf(trace);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_DOUBLE_EQ(samples[0].acceleration.x, 0.5);
     }
 }
 
